A dialog dropped down from an edit, a menu button or a ribbon button can need more height than its popup gets, for example on a low monitor. The dialog is then simply cut to the room, and the user cannot reach the controls at the bottom, OK and Cancel probably among them. When a popup opens lower than its dialog, the dialog should scroll vertically with a scroll bar, the mouse wheel and keyboard focus, without the bar covering its right side. Popups with enough room, and dialogs whose template has its own vertical scroll bar, should behave as they do today.

The weakness sits at the end of UpdateItemArea. It works out the rectangle left for the dialog and calls SetWindowPos with rect.Width() and std::max(0, rect.Height()). Whatever height remains is the height the dialog gets. Nothing compares it with the height the dialog had when it was created, so a dialog that is too high just loses its bottom part.

The height the dialog needs is already known at that point. FitToDialog reads the window rectangle of the new dialog and passes rectDialog.Size() to SetExtraArea, and the popup menu class offers GetExtraArea to read it back. I therefore need no new member, which matters because the header is not part of this work. The menu class also has a maximum height and fits itself to the monitor, so a room smaller than the extra area is a state that can really occur.

Take a dialog of 300 by 900 pixels and a popup that leaves 600 pixels for it. Today SetWindowPos makes the dialog 600 high, and a button at y = 850 lies outside the window with no way to bring it in. With the new code the dialog is still 600 high, but it gets a vertical range from 0 to 899 with a page of 600. Its last position is then 300, and at that position the button appears at y = 550.

I considered keeping the dialog at its full height and moving it up and down inside the menu. That would let it slide over the border and the gripper, because the dialog is a direct child of the menu window. It would need another window in between to clip it. Scrolling the dialog's own content keeps the window exactly where UpdateItemArea places it today, so the frame around it needs no change.

The scroll messages arrive at the dialog, whose class the application chooses, so the menu cannot handle them in its own message map. A window subclass from the common controls library fits here: SetWindowSubclass puts a procedure in front of the dialog's own one, and everything it does not handle goes on through DefSubclassProc. The platform header already brings in commctrl.h, but I include it directly since this file now uses it itself.

The scroll bar can hold the state. The position, the page and the range all live in SCROLLINFO, and SetScrollInfo clamps the position and hides the bar when the page covers the range. One helper, ApplyDlgPopupScrollInfo, compares the position before and after that call and moves the child windows by the difference. It then invalidates the dialog and its children, because a themed background is probably painted as one piece and shifted pixels would leave seams.

The subclass should be installed only when a dialog first lacks height. A popup with enough room then goes through UpdateItemArea with the same SetWindowPos as before, followed by a check that returns at once. A layout step with a temporarily small window may install the subclass early, but the following layout with the full height sets an empty range and the bar disappears. A template that brings WS_VSCROLL itself is left alone, since its dialog presumably does its own scrolling.

Resizable menus need care. FitToDialog allows the height to go down to sizeMenu.cy + rectDialog.Height() - 2 * nGripper - nGripper, which is three gripper heights less than the two heights together. Dragging the menu to its minimum should not suddenly bring up a scroll bar. I give that amount a name, kPopupDragGrippers, use it in the minimum with the same result, and tolerate the same lack once the user sizes the menu. A menu that merely opens too low gets no tolerance.

The bar itself takes width from the dialog's client area, so fixing the height alone would hide the right edge of the controls. FitToDialog therefore lays the menu out once with the dialog's width, and if the dialog scrolls after that, once more with SM_CXVSCROLL added. With a bar 17 pixels wide, the 300-pixel dialog gets a window of 317 pixels and keeps 300 for its content. If the dialog does not scroll, the second layout does not take place and the values passed are today's.

Keyboard users need more than a bar. Tab can move the focus to a control below the visible part, and the dialog itself hears nothing reliable about that. When scrolling starts, I subclass the existing descendants as well, and on WM_SETFOCUS the dialog scrolls by the smallest distance that shows the control. A control higher than the room that already fills it stays put. Controls that a dialog creates later are not watched, which I accept, because the bar and the wheel still reach them.

There is one trap in following the focus. Pressing the mouse on a half-visible button gives it the focus before the button is released, and scrolling at that moment would move the button away from the pointer and lose the click. The control procedure therefore does nothing while the left button is down. It also checks that the control still has the focus after its own handler, since a handler may pass the focus on or destroy the control.

For the wheel I follow the system's number of lines and limit one notch to the visible height, which also covers the setting that scrolls a page at a time. With three lines and a line of 17 pixels, one notch moves 51 pixels. Ctrl and Shift with the wheel are passed on, since the dialog may give them a meaning. WM_VSCROLL with a nonzero lParam comes from a scroll bar control inside the dialog and is passed on too.

Both procedures remove themselves on WM_NCDESTROY, as the subclass functions require, and there is no memory to free. One point still has to be checked: a dialog that rearranges its controls when its size changes already adapts to the smaller height, and its scroll range may then end in empty space. All its controls would remain reachable, so I do not treat that case separately.

A test should open a popup with SetMaxHeight below the dialog's height and check that the dialog has WS_VSCROLL, that SB_BOTTOM brings the last control into the client rectangle, and that focusing the first control scrolls back. It should also check that the client width equals the template's width when the monitor has room for it. A second case with enough height should find no WS_VSCROLL and the full dialog size. A third should drag a resizable menu to its minimum and find no bar either.

@@ -7,6 +7,7 @@
 #include "uilib/core/globals/ZUVIGlobalData.h"
 
 #include <algorithm>
+#include <commctrl.h>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CZUVIDlgPopupMenu, CZUVIPopupMenu)
@@ -20,6 +21,9 @@
 namespace
 {
 constexpr DWORD kPopupDialogFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME;
+constexpr UINT_PTR kPopupScrollSubclassId = 1;
+// What a resize drag may take from the height of the dialog, in heights of the gripper.
+constexpr int kPopupDragGrippers = 3;
 
 // The template's bytes with a child's style in place of its frame: DIALOGEX templates keep the style
 // after their version, signature, help id and extended style.
@@ -43,6 +47,159 @@
     memcpy(bytes.data() + offset, &style, sizeof style);
     return bytes;
 }
+
+// A dialog higher than its room scrolls in it. Its scroll bar keeps the whole state: the range is the
+// dialog's own height, the page is the room.
+bool HasVerticalScrollBar(HWND hWnd)
+{
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The system keeps the position within the range; the controls follow it.
+void ApplyDlgPopupScrollInfo(HWND hDialog, const SCROLLINFO& info)
+{
+    const int nOldPos = ::GetScrollPos(hDialog, SB_VERT);
+    ::SetScrollInfo(hDialog, SB_VERT, &info, TRUE);
+    const int nPos = ::GetScrollPos(hDialog, SB_VERT);
+    if (nPos == nOldPos)
+        return;
+    ::ScrollWindowEx(hDialog, 0, nOldPos - nPos, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
+    // The background may be one picture: it is painted anew, not moved.
+    ::RedrawWindow(hDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void ScrollDlgPopupTo(HWND hDialog, int nPos)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = nPos;
+    ApplyDlgPopupScrollInfo(hDialog, info);
+}
+
+int DlgPopupScrollTarget(HWND hDialog, UINT nCode)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(hDialog, SB_VERT, &info);
+    const int nLine = ::GetSystemMetrics(SM_CYVSCROLL);
+    const int nPage = std::max(nLine, int(info.nPage) - nLine);
+    switch (nCode)
+    {
+    case SB_LINEUP:
+        return info.nPos - nLine;
+    case SB_LINEDOWN:
+        return info.nPos + nLine;
+    case SB_PAGEUP:
+        return info.nPos - nPage;
+    case SB_PAGEDOWN:
+        return info.nPos + nPage;
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return info.nTrackPos;
+    default:
+        return info.nPos;
+    }
+}
+
+// The pixels of one wheel notch: the system's number of lines, but no more than the room.
+int DlgPopupWheelStep(HWND hDialog)
+{
+    UINT nLines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    CRect rectRoom;
+    ::GetClientRect(hDialog, rectRoom);
+    return int(std::min<ULONGLONG>(ULONGLONG(nLines) * ::GetSystemMetrics(SM_CYVSCROLL), rectRoom.Height()));
+}
+
+LRESULT CALLBACK DlgPopupScrollProc(HWND hDialog, UINT nMessage, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    if (nMessage == WM_NCDESTROY)
+        ::RemoveWindowSubclass(hDialog, DlgPopupScrollProc, kPopupScrollSubclassId);
+    // With a window in lParam the message comes from a scroll bar control of the dialog.
+    if (nMessage == WM_VSCROLL && lParam == 0)
+    {
+        ScrollDlgPopupTo(hDialog, DlgPopupScrollTarget(hDialog, LOWORD(wParam)));
+        return 0;
+    }
+    if (nMessage == WM_MOUSEWHEEL && HasVerticalScrollBar(hDialog) && (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) == 0)
+    {
+        const int nDistance = GET_WHEEL_DELTA_WPARAM(wParam) * DlgPopupWheelStep(hDialog) / WHEEL_DELTA;
+        ScrollDlgPopupTo(hDialog, ::GetScrollPos(hDialog, SB_VERT) - nDistance);
+        return 0;
+    }
+    return ::DefSubclassProc(hDialog, nMessage, wParam, lParam);
+}
+
+// Scrolls no further than the control needs; one that fills the room already stays.
+void ShowDlgPopupControl(HWND hDialog, HWND hControl)
+{
+    if (!HasVerticalScrollBar(hDialog))
+        return;
+    CRect rect;
+    ::GetWindowRect(hControl, rect);
+    ::MapWindowPoints(HWND_DESKTOP, hDialog, &rect.TopLeft(), 2);
+    CRect rectRoom;
+    ::GetClientRect(hDialog, rectRoom);
+    const int nTop = rect.top;
+    const int nBelow = rect.bottom - rectRoom.bottom;
+    int nOffset = 0;
+    if (nTop < 0 && nBelow < 0)
+        nOffset = std::max(nTop, nBelow);
+    else if (nTop > 0 && nBelow > 0)
+        nOffset = std::min(nTop, nBelow);
+    if (nOffset != 0)
+        ScrollDlgPopupTo(hDialog, ::GetScrollPos(hDialog, SB_VERT) + nOffset);
+}
+
+// A control that gets the focus by the keyboard comes into view. One that is pressed stays under the
+// pointer, or the press would miss its click.
+LRESULT CALLBACK DlgPopupControlProc(HWND hControl, UINT nMessage, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                     DWORD_PTR nDialog)
+{
+    if (nMessage == WM_NCDESTROY)
+        ::RemoveWindowSubclass(hControl, DlgPopupControlProc, kPopupScrollSubclassId);
+    const LRESULT nResult = ::DefSubclassProc(hControl, nMessage, wParam, lParam);
+    if (nMessage == WM_SETFOCUS && ::GetFocus() == hControl && ::GetKeyState(VK_LBUTTON) >= 0)
+        ShowDlgPopupControl(reinterpret_cast<HWND>(nDialog), hControl);
+    return nResult;
+}
+
+BOOL CALLBACK WatchDlgPopupControl(HWND hControl, LPARAM lDialog)
+{
+    ::SetWindowSubclass(hControl, DlgPopupControlProc, kPopupScrollSubclassId, DWORD_PTR(lDialog));
+    return TRUE;
+}
+
+bool IsDlgPopupScroller(HWND hDialog)
+{
+    DWORD_PTR nRefData = 0;
+    return ::GetWindowSubclass(hDialog, DlgPopupScrollProc, kPopupScrollSubclassId, &nRefData) != FALSE;
+}
+
+// Content no higher than the room takes the scroll bar away again.
+void FitDlgPopupScroller(HWND hDialog, int nRoom, int nContent)
+{
+    if (!IsDlgPopupScroller(hDialog))
+    {
+        // A template with a scroll bar of its own leaves the scrolling to its dialog.
+        if (nContent <= nRoom || HasVerticalScrollBar(hDialog) ||
+            !::SetWindowSubclass(hDialog, DlgPopupScrollProc, kPopupScrollSubclassId, 0))
+            return;
+        ::EnumChildWindows(hDialog, WatchDlgPopupControl, reinterpret_cast<LPARAM>(hDialog));
+    }
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = nContent > nRoom ? nContent - 1 : 0;
+    info.nPage = nRoom;
+    ApplyDlgPopupScrollInfo(hDialog, info);
+}
 }  // namespace
 
 CSize CZUVIDlgPopupMenuBar::CalcContentSize(BOOL bVertical)
@@ -130,23 +287,32 @@
 
 // The empty menu as it opened, grown by the dialog: the bar is as wide as the dialog and the band
 // below it, above the gripper, as high. A resizable menu never gets narrower than either, nor lower
-// than the dialog less the gripper's room.
+// than the dialog less the gripper's room. Where the menu could not get high enough, the dialog
+// scrolls, and the menu is wider by the scroll bar.
 void CZUVIDlgPopupMenu::FitToDialog()
 {
     CRect rectDialog;
     m_pDialog->GetWindowRect(rectDialog);
     const CSize sizeMenu = m_FinalSize;
     const int nGripper = m_rectGripper.Height();
-    m_wndDlgMenuBar.SetDialogWidth(rectDialog.Width());
     m_wndDlgMenuBar.SetMinWidth(0);
-    SetExtraArea(rectDialog.Size());
-    if (m_bResizable)
-        AllowResize(std::max(int(sizeMenu.cx), rectDialog.Width()),
-                    sizeMenu.cy + rectDialog.Height() - 2 * nGripper - nGripper);
-    RecalcLayout();
-}
-
-// The layout of a menu ends here, wherever it started (a resize drag among them).
+    const auto layOut = [&](int nWidth)
+    {
+        m_wndDlgMenuBar.SetDialogWidth(nWidth);
+        SetExtraArea(CSize(nWidth, rectDialog.Height()));
+        if (m_bResizable)
+            AllowResize(std::max(int(sizeMenu.cx), nWidth),
+                        sizeMenu.cy + rectDialog.Height() - kPopupDragGrippers * nGripper);
+        RecalcLayout();
+    };
+    layOut(rectDialog.Width());
+    const HWND hDialog = m_pDialog->GetSafeHwnd();
+    if (IsDlgPopupScroller(hDialog) && HasVerticalScrollBar(hDialog))
+        layOut(rectDialog.Width() + ::GetSystemMetrics(SM_CXVSCROLL));
+}
+
+// The layout of a menu ends here, wherever it started (a resize drag among them). The extra area
+// remembers the height that the dialog was made with.
 void CZUVIDlgPopupMenu::UpdateItemArea()
 {
     CZUVIPopupMenu::UpdateItemArea();
@@ -169,8 +335,13 @@
         else
             rect.bottom = m_rectGripper.top;
     }
-    m_pDialog->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), std::max(0, rect.Height()),
-                            SWP_NOZORDER | SWP_NOACTIVATE);
+    const int nRoom = std::max(0, rect.Height());
+    m_pDialog->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), nRoom, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A drag to the lowest size that FitToDialog allows brings no scroll bar.
+    const bool dragged = m_bUserSized || m_bResizeTracking;
+    const int nSlack = dragged ? kPopupDragGrippers * m_rectGripper.Height() : 0;
+    const int nDialogHeight = GetExtraArea().cy;
+    FitDlgPopupScroller(m_pDialog->GetSafeHwnd(), nRoom, nRoom + nSlack < nDialogHeight ? nDialogHeight : 0);
 }
 
 CZUVIClosePopupDialogImpl* CZUVIDlgPopupMenu::GetBackPointer() const
